Stopping an unattended run early is not handled properly. If Ctrl+C, Ctrl+Break or a console close arrives while the program is still loading, `/remover` still removes the service, `/verificar` still runs its checks, and `/instalar` still undoes an earlier run that was cut short. A stop received before the requested work begins should leave that work unstarted and end with the interrupted exit code. Also, if the process is ended in the middle of the work, the exit code in force must not be the one for success, because deployment tools rely on it.

The problem is in the part of `Executa_Desatendido` that follows `Form_Load`. Once the window has loaded and its controls are disabled, the function goes straight to the branch for the requested mode. `InterruptRequested()` is consulted in only two places: between the undo of an earlier run and `cmdConfigurar_Click`, and once more at the very end, where it only changes the exit code. A stop that arrives before the work starts is therefore recorded, but it does not prevent the work.

The runtime's contract says otherwise. Outside a setup's interruptible span, `RequestInterrupt` keeps the request so that the program ends once the current activity is done and starts nothing more. Loading is such an activity. The setup branch already applies this rule after the undo, with a comment saying that Ctrl+C asked for nothing more. The removal branch, the check branch and the start of the undo do not apply it.

Take `/remover` with Ctrl+C pressed during `Form_Load`. Under the present lines `InterruptRequested()` is true when the load returns, yet `form.Remove_Servico(false)` runs and may delete the service. If the removal succeeds, `Codigo_Remocao()` presumably gives 0, and the final check replaces it with `kSaidaInterrompida`, which is 6. The operator asked to stop, lost the service anyway, and gets a code that suggests the stop was obeyed. Under the new lines the request is seen first, `Remove_Servico` is not called, and the code is still 6, which now describes what happened.

The setup has a quieter version of the same fault. With `/instalar /drive=C: /banco=velto.sql` and a stop during the load, the present lines fill in the controls and call `Desfaz_Configuracao_Anterior(false)`, which may take back a folder and a service left by an earlier run. Only then is the request noticed. With the check made first, the earlier run stays as it was found, and a later start can still deal with it.

The second weakness concerns the code the process holds while it works. After the load, `rt.SetExitCode(kSaidaConcluida)` puts 0 in force, and the real result only exists as the value returned at the end. If `End()` is called in between, for instance by a quit message or the end of the Windows session, the process ends with whatever code is in force. The form's handlers probably set a code of their own for at least part of their work, but that still has to be checked. At this level the fallback should not be success.

`ExitCodeWhile` exists for exactly this: it sets a code for a scope and restores the previous one afterwards. I hold it at `kSaidaInterrompida` for the duration of the work. A handler that sets a more specific code inside that scope still takes precedence, because its value is set later and then restored to mine. If the session ends during the undo of an earlier run and the undo has no code of its own, the process ends with 6 instead of 0. After a normal return the code goes back to `kSaidaConcluida`, as it is today.

I considered adding an interruption test to each branch, but that repeats the condition three times and makes it easy for a new mode to miss it. Instead, I put the dispatch in a helper, `Executa_Modo`, with one check at its top. The helper also gives `ExitCodeWhile` a natural scope covering the work and nothing else, so the closing log lines are written with the same code in force as now. The setup's sequence goes into `Executa_Instalacao`, where early returns replace the nested conditions.

I leave the load itself alone. `Form_Load` contains the start-up checks and is meant to run at every start, and the code in force during it is already `kSaidaVerificacao`. Skipping it on an early stop would hide a failed start-up check without protecting anything the operator cares about. I also keep the plain `SetExitCode` pair around it instead of converting it to `ExitCodeWhile`, because the code left behind if the load ends by an exception would then differ.

The final `InterruptRequested()` test has to stay. A stop can still arrive while an undo, a removal or a check is running. That activity is allowed to finish, and the result is then reported as 6. For a stop seen before the work, the helper already returns 6, so the final test merely agrees with it. The comment above it does need widening, since it speaks only of an undo or a removal that finished, whereas now there may have been no work at all.

When no stop is requested, the results stay the same. A removal still returns `Codigo_Remocao()`, and a check still returns what `Verifica_Servidor` answers for `opcoes.drive`. A setup still fills in the drive, the script and the binary-log box before the undo, returns `kSaidaVerificacao` if the undo fails, and otherwise presses the button and returns `Codigo_Configuracao()`. If the undo fails and a stop was also requested, the final test still turns the 2 into 6.

One limit remains. A stop that arrives after the helper's last check but before the setup opens its interruptible span is only recorded by the runtime. Whether the press looks at it is the form's concern, so I make no claim about that moment. The outcome texts also stay as they are: the closing line with the code is still written to the log and the console, including when no work was started.

Tests should request the interruption from inside the load, once for each of the three modes. They should expect 6, and respectively that the service is still registered, that no check has run, and that the earlier run's record and folder are untouched. A further case should request it during the undo and confirm that the undo finishes and no setup follows. For the code in force, a test can read `ExitCode()` at some point of the work where the form sets no code of its own and expect 6, then expect 0 after the function returns.

@@ -23,6 +23,38 @@
 // A drive letter and its colon, as the drive list shows them.
 bool DriveValido(const std::wstring& drive) {
     return drive.size() == 2 && std::iswalpha(static_cast<wint_t>(drive[0])) && drive[1] == L':';
+}
+
+// The setup, with the options put in the window's controls as an operator
+// would before pressing the start button; answers the exit code.
+int Executa_Instalacao(const Opcoes& opcoes, frmPrincipal& form, FormView& view) {
+    view.SetText(Control::cboDrive, opcoes.drive);
+    view.SetText(Control::cboArquivoSql, opcoes.banco);
+    view.SetValue(Control::chkBinario, opcoes.logbin ? 1 : 0);
+    // A run cut short before is undone first, as the window offers to:
+    // its folder and service would stop this one at its checks.
+    if (!form.Desfaz_Configuracao_Anterior(false)) return kSaidaVerificacao;
+    // A Ctrl+C during that undo let it finish, and asked for nothing more.
+    if (Rt().InterruptRequested()) return kSaidaInterrompida;
+    form.cmdConfigurar_Click();
+    return form.Codigo_Configuracao();
+}
+
+// The work of the mode asked for, once the window has loaded; answers the
+// exit code. A stop asked for before it begins leaves it unbegun: no service
+// is removed, no earlier run undone and no check made.
+int Executa_Modo(const Opcoes& opcoes, frmPrincipal& form, FormView& view) {
+    if (Rt().InterruptRequested()) return kSaidaInterrompida;
+    // Should the program end during the work (a quit message, the end of the
+    // Windows session), it has not completed. Work that sets a code of its
+    // own meanwhile ends with that one.
+    const ExitCodeWhile em_curso(kSaidaInterrompida);
+    if (opcoes.modo == Opcoes::Modo::Remover) {
+        form.Remove_Servico(false);
+        return form.Codigo_Remocao();
+    }
+    if (opcoes.modo == Opcoes::Modo::Verificar) return Verifica_Servidor(opcoes.drive);
+    return Executa_Instalacao(opcoes, form, view);
 }
 
 }  // namespace
@@ -116,7 +148,8 @@
         return invalida ? kSaidaLinhaInvalida : kSaidaConcluida;
     }
 
-    // Anything that ends the program while it loads is a start-up check.
+    // Anything that ends the program while it loads is a start-up check. A
+    // Ctrl+C meanwhile is kept: the load finishes, and no work follows it.
     rt.SetExitCode(kSaidaVerificacao);
     form.Form_Load();
     rt.SetExitCode(kSaidaConcluida);
@@ -126,29 +159,10 @@
                                    Control::cmdRemoveServico, Control::cmdConfigurar, Control::cmdFechar}) {
         view.SetEnabled(controle, false);
     }
-    int codigo = kSaidaConcluida;
-    if (opcoes.modo == Opcoes::Modo::Remover) {
-        form.Remove_Servico(false);
-        codigo = form.Codigo_Remocao();
-    } else if (opcoes.modo == Opcoes::Modo::Verificar) {
-        codigo = Verifica_Servidor(opcoes.drive);
-    } else {
-        view.SetText(Control::cboDrive, opcoes.drive);
-        view.SetText(Control::cboArquivoSql, opcoes.banco);
-        view.SetValue(Control::chkBinario, opcoes.logbin ? 1 : 0);
-        // A run cut short before is undone first, as the window offers to:
-        // its folder and service would stop this one at its checks. A
-        // Ctrl+C during that undo let it finish, and asked for nothing more.
-        if (!form.Desfaz_Configuracao_Anterior(false)) {
-            codigo = kSaidaVerificacao;
-        } else if (!rt.InterruptRequested()) {
-            form.cmdConfigurar_Click();
-            codigo = form.Codigo_Configuracao();
-        }
-    }
-    // Ctrl+C, Ctrl+Break or the console closed while an undo or a removal
-    // ran: that finished (the log says how), and the program ends as
-    // interrupted.
+    int codigo = Executa_Modo(opcoes, form, view);
+    // Ctrl+C, Ctrl+Break or the console closed before the work: none was
+    // begun. While an undo, a removal or a check ran: that finished (the log
+    // says how). Either way the program ends as interrupted.
     if (rt.InterruptRequested()) codigo = kSaidaInterrompida;
     const std::wstring fim = kCodigoDeSaida + std::to_wstring(codigo);
     modRegistro::Escreve(fim);
